The mask tests fetch their pixels through a helper that requests the whole picture, starting at its top-left corner. A selection mask that returned the wrong rows or columns for a request covering just part of it could therefore go unnoticed there. Let the helper read any rectangle, and check an ellipse mask pixel by pixel for requests that start inside the mask, cross its edges or hold one pixel.

Pixels builds a rectangle named all from w and h, and passes it as the request in every Render call. The anchor moves to the first missing rectangle, but the request does not. A mask covers its region's bounding box, so when the anchor reaches it, the mask can probably answer with its whole box, or with blocks counted from the box's own corner. The case where the request itself begins some rows and columns into the mask, so that the returned piece has to start at an offset into the stored bytes, is not exercised by this helper.

That case is easy to get wrong without an obvious failure. Take an ellipse in the box {10, 8, 80, 66} and the request {13, 11, 61, 40}. The centre of pixel (28, 11) lies inside the ellipse, so it must be 255, and it stands at index 15 of the request's first row. If the three-row and three-column offset were lost, that place would hold the byte of pixel (25, 8), which lies outside the ellipse and is 0. With the present helper I cannot even express this request, because w and h only describe a rectangle that starts at (0, 0).

I replace w and h with a request rectangle that defaults to {0, 0, kW, kH}, so a call that passes only the mask means what it means today. The result is then indexed from the request's own top left, which for a rectangle at the origin gives the same index as y * w + x. The call in the empty-selection test has to change to QnRect{0, 0, w, h}, and it still reads the same pixels. Keeping w and h and adding a separate origin would also work, but it would spread one rectangle over three parameters when Render already takes a QnRect. A second helper would duplicate the loop that collects the pieces.

The loop itself stays valid for any non-empty request. Render promises a rectangle that holds the anchor and lies inside the request, and it raises "Bad rectangle request" when an answer leaves the request. Each pass therefore removes at least the anchor pixel, and no write falls outside the smaller vector. The fill value 77 still exposes a pixel that no piece covers.

The new test should use a shape whose rows and columns differ, because a filled rectangle would hide an offset error. An ellipse does this, and InEllipse gives the expected value independently of the mask. Four requests seem enough: one that starts inside the mask's box, one that crosses its left and bottom edges, one around its top-right corner, and a single pixel. The middle two also mix mask pixels with the zeros outside the box within one request. Each failure should name the request's corner and the pixel.

@@ -33,23 +33,22 @@
     return PpQnRenderObj(dynamic_cast<QnRenderObj*>(m.eval(e, nullptr)->CastToValue()->ValuePtr()));
 }
 
-// The mask's bytes over (0, 0, kW, kH), fetched piece by piece the way
-// workers walk a request.
-std::vector<uint8_t> Pixels(const PpQnRenderObj& mask, int32_t w = kW, int32_t h = kH)
+// The mask's bytes over request, row after row from the request's top left,
+// fetched piece by piece the way workers walk a request.
+std::vector<uint8_t> Pixels(const PpQnRenderObj& mask, const QnRect& request = QnRect{0, 0, kW, kH})
 {
     // 77 is neither 0 nor 255, so any pixel that no piece covers fails the tests.
-    std::vector<uint8_t> out(size_t(w) * h, 77);
-    const QnRect all{0, 0, w, h};
-    QnRgn missing(all);
+    std::vector<uint8_t> out(size_t(request.Width() * request.Height()), 77);
+    QnRgn missing(request);
     // Each pass asks for the first rectangle still missing and subtracts whatever Render covered;
     // the loop ends when nothing is left, so pieces of any size are accepted.
     while (missing) {
         const QnRect want = missing.first();
         QnRect got;
-        const PpQnPixBuf buf = mask->Render(QnXFormXY(), 0, QnPoint{want.left, want.top}, all, &got, nullptr, 0);
+        const PpQnPixBuf buf = mask->Render(QnXFormXY(), 0, QnPoint{want.left, want.top}, request, &got, nullptr, 0);
         for (int32_t y = got.top; y < got.bottom; ++y)
             for (int32_t x = got.left; x < got.right; ++x)
-                out[size_t(y) * w + size_t(x)] = buf->CRow(y - got.top)[x - got.left];
+                out[size_t((y - request.top) * request.Width() + x - request.left)] = buf->CRow(y - got.top)[x - got.left];
         missing -= got;
     }
     return out;
@@ -141,7 +140,7 @@
     for (const auto& [w, h] : {std::pair{kW, kH}, std::pair{9000, 40}}) {
         const PpQnRenderObj mask = MaskOf(QnRgn(), w, h);
         EXPECT_EQ(mask->GetRect(QnXFormXY()), (QnRect{0, 0, w, h}));
-        for (uint8_t b : Pixels(mask, w, h))
+        for (uint8_t b : Pixels(mask, QnRect{0, 0, w, h}))
             ASSERT_EQ(b, 255);
     }
     // Masks of whole pictures share their bytes instead of each holding a
@@ -152,6 +151,28 @@
     // Equal row pointers from two different masks, at different positions, show that whole-picture
     // masks share one buffer.
     EXPECT_EQ(a->CRow(0), b->CRow(0));
+}
+
+TEST(Mask, RequestsForPartOfTheMaskMatchThePixels)
+{
+    // The outline of an ellipse moves from row to row, so bytes taken from a wrong row or column
+    // of the mask show up as wrong pixels.
+    const QnRect box{10, 8, 80, 66};
+    const PpQnRenderObj mask = MaskOf(QnEllipseRgn(box));
+    const std::vector<QnRect> requests{
+        {13, 11, 61, 40}, // starts three rows and three columns into the box
+        {0, 30, 25, 70},  // across the left and bottom edges
+        {70, 0, 90, 20},  // around the top right corner
+        {37, 41, 38, 42}, // a single pixel
+    };
+    for (const QnRect& request : requests) {
+        SCOPED_TRACE(testing::Message() << "request at " << request.left << "," << request.top);
+        const std::vector<uint8_t> pixels = Pixels(mask, request);
+        size_t i = 0;
+        for (int32_t y = request.top; y < request.bottom; ++y)
+            for (int32_t x = request.left; x < request.right; ++x)
+                ASSERT_EQ(pixels[i++], InEllipse(box, x, y) ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(Mask, RequestsOutsideShareOneZeroTile)
